When libcrypto cannot be loaded at its first use, the program gives up on it until it is restarted. This happens even when the cause was passing, such as a shortage of memory or file descriptors, or has been repaired since. Later errors may also lose the loader's reason and show just a function name. After a failed load, the next operation that needs libcrypto should attempt the load again. Each load failure should report its own reason and tell the user, in French, that another attempt is possible without restarting. Freeing a null cipher context should not touch the library.

The library is loaded in `libcrypto()`, which stores the result of `dlopen` in a function-local `static void* const handle`. Such a variable is initialised once, and a null result counts as an initialisation like any other. If the first `dlopen` fails, each later call returns the same null pointer without asking the loader again, so the first failure lasts for the life of the process.

That is too severe, because the causes of a failed load often go away. `dlopen` can fail because the process has no file descriptor left, or because memory is short at that moment. It can also fail because the library is absent or damaged, which an administrator can repair while the program runs. In all these cases the next attempt could succeed, but the present code never makes one.

The same cached null also spoils the error message. `require` builds its text from `dlerror()` and falls back on `name` when `dlerror()` returns null. `dlerror()` reports an error once and then forgets it. The first failure therefore shows the loader's reason, while a second failure has no new loader call behind it and normally shows only the function's name, which explains nothing to the user.

Take a program built with OpenSSL 3 headers, where `LIBCRYPTO` is `libcrypto.so.3`, on a system where that file is missing. Today the first call to `EVP_CIPHER_CTX_new` throws a message whose parenthesis holds something like "libcrypto.so.3: cannot open shared object file: No such file or directory". A second call throws the same sentence with just "EVP_CIPHER_CTX_new" in the parenthesis. If the file is installed between the two calls, the second call still fails in the same way.

With the new behaviour, the second call runs `dlopen` again. If the file is still missing, the parenthesis holds the loader's reason once more, followed by " ; une nouvelle tentative est possible sans redémarrer le programme". If the file has been installed in the meantime, the load succeeds, the function is resolved, and the operation goes on as if nothing had happened.

The core of the solution is to keep successes only. I replace the local static with an atomic pointer, `loaded_libcrypto`, which is null until a load succeeds. `libcrypto()` returns it when it is set and calls `dlopen` otherwise. The atomic sits at namespace scope because `require` also needs to know whether the library is loaded. Its constructor is `constexpr`, so it is ready even if some static initialiser calls into the library early.

A mutex would also work, but `libcrypto()` is called from `find`, which is declared `noexcept`, and locking a `std::mutex` may in principle throw. The atomic avoids the question. Its cost is that two threads can both call `dlopen` during the first use. The loader then normally gives both the same handle and counts two references, so the thread that loses `compare_exchange_strong` gives its reference back with `dlclose` and uses the stored handle. The winner's reference keeps the library in place.

The forwarding macro already suits this. Its `static auto* const target` is initialised by `require`, and when an initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call. The retry was thus available at that level already, and only the cached handle below defeated it. The macro stays as it is, but its comment says that the target is resolved at the first call, which no longer tells the whole story, so I extend it to explain what happens after a failure.

`EVP_CIPHER_CTX_free` is different, because it uses `find`, which returns null instead of throwing. Its static `target` can therefore be initialised to null and remain so. As long as a failed load was final, that did no harm, since no context could exist afterwards. With retries it matters: if a null context is freed while the library cannot be loaded, `target` stays null, and every context created after a successful retry would leak.

I solve this by returning at once when `ctx` is null. Any other context comes from `EVP_CIPHER_CTX_new` and so from a library that is already loaded, which means the search for the target happens only when it can succeed. OpenSSL itself defines freeing a null context as doing nothing, so the result for the caller is the same. As a side benefit, freeing a null context no longer loads the library. The function still does not throw, which matters because it runs in destructors.

I add the hint about another attempt only when the library did not load. If the library is loaded but lacks a function, the handle is kept, and a new call would search the same library and fail again. Promising a retry there would mislead the user, so that message keeps its present wording. Dropping the handle in that case is not a sound alternative, because targets already resolved from it may be in use. The hint comes after the closing parenthesis, so the existing sentence is still there in full, but any code that compares the whole text of a load failure should be checked.

A retry after each failure means one more library search per failing call. That is acceptable, since each failing call through `require` ends in an exception and should stop the operation that made it. I see no reason for a delay or a limit on attempts, because nothing loops here: an attempt is made only when a caller needs the library. Once a load has succeeded, `libcrypto()` costs one atomic read, and the resolved targets do not go through it at all.

A test should pin down the recovery itself: make the first load fail, check that the message contains the loader's reason and the hint, fail a second time and check the same, then make the library available and check that the next call works. It should also free a null context during the failing phase and afterwards verify, probably with a leak checker, that a real context is freed. A last case worth having starts several threads on their first call together and checks that each one gets a working function.

@@ -7,6 +7,10 @@
 //
 // The definitions carry OpenSSL's names and types (its own headers declare them), are hidden
 // from every other module of the process, and resolve their target once.
+//
+// A load that fails is not final. Its cause may pass (no memory or no file descriptor left at
+// that moment) or be repaired (the library missing or damaged), so the next call that needs
+// libcrypto tries again, and the program need not be restarted. Only a success is kept.
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -14,6 +18,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +28,37 @@
 #define QUIVANE_SONAME(major) "libcrypto.so." QUIVANE_TEXT(major)
 constexpr const char* LIBCRYPTO = QUIVANE_SONAME(OPENSSL_VERSION_MAJOR);
 
+// What a message adds when the library could not be loaded.
+constexpr const char* RETRY_HINT =
+    " ; une nouvelle tentative est possible sans redémarrer le programme";
+
+// The handle of libcrypto once it is loaded; null until then.
+std::atomic<void*> loaded_libcrypto{nullptr};
+
+// The handle of libcrypto, which is loaded if it is not yet; null when it cannot be loaded.
+// A failure is not kept: the next call makes a new attempt, with its own reason in dlerror.
 void* libcrypto() {
+    void* handle = loaded_libcrypto.load();
+    if (handle != nullptr) {
+        return handle;
+    }
     // RTLD_LOCAL: its symbols stay out of the lookups of the other libraries of the process.
-    static void* const handle = dlopen(LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // Threads that load it at the same time each hold a reference to it: the first one to
+    // arrive here keeps its own, the others give theirs back.
+    void* first = nullptr;
+    if (!loaded_libcrypto.compare_exchange_strong(first, handle)) {
+        dlclose(handle);
+        return first;
+    }
     return handle;
 }
 
-// The function `name` of libcrypto, typed as `Function`; null when it cannot be found.
+// The function `name` of libcrypto, typed as `Function`; null when it cannot be found, and
+// dlerror then tells why.
 template <typename Function>
 Function* find(const char* name) noexcept {
     void* handle = libcrypto();
@@ -37,20 +66,29 @@
 }
 
 // As find, but a missing library or function throws: without them no cryptography can be done,
-// and the caller reports the failure as any other.
+// and the caller reports the failure as any other. When the library could not be loaded, the
+// message says that another attempt is possible.
 template <typename Function>
 Function* require(const char* name) {
     if (Function* function = find<Function>(name)) {
         return function;
     }
     const char* why = dlerror();
-    throw std::runtime_error(std::string("bibliothèque cryptographique ") + LIBCRYPTO +
-                             " inutilisable (" + (why != nullptr ? why : name) + ")");
+    std::string message = std::string("bibliothèque cryptographique ") + LIBCRYPTO +
+                          " inutilisable (" + (why != nullptr ? why : name) + ")";
+    // A library that is loaded but lacks the function is kept: a new attempt would find the
+    // same one, so none is suggested.
+    if (loaded_libcrypto.load() == nullptr) {
+        message += RETRY_HINT;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
-// Each function resolves its target at its first call; that resolution is thread-safe.
+// Each function resolves its target at its first call; that resolution is thread-safe. When
+// `require` throws, `target` stays uninitialised, and the next call resolves it again: this is
+// what lets a function recover from a library that could not be loaded at first.
 #define QUIVANE_FORWARD(name)                                     \
     static auto* const target = require<decltype(::name)>(#name); \
     return target
@@ -62,7 +100,13 @@
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-    // Only a context that EVP_CIPHER_CTX_new made, from the loaded library, comes here; this
+    // A null context has nothing to free, and must not start a search: made while the library
+    // cannot be loaded, it would leave `target` null for good, and the contexts created after
+    // a later, successful load would never be freed.
+    if (ctx == nullptr) {
+        return;
+    }
+    // Any other context was made by EVP_CIPHER_CTX_new, so the library is loaded by now; this
     // runs in destructors, which must not throw.
     static auto* const target = find<decltype(::EVP_CIPHER_CTX_free)>("EVP_CIPHER_CTX_free");
     if (target != nullptr) {
